When the flash upgrade benchmark cannot be prepared or its upgrade fails, it hides the cause. A temporary directory that cannot be created leads to undefined behaviour, a failed write of the image file goes unnoticed, and so does a virtual unit that cannot be opened or refuses the handshake. Whatever RunUpgrade returns other than success is reported as "the upgrade did not finish". In each of these cases the benchmark should be skipped with an error that states the cause, and the temporary directory should not be left behind. Successful runs should measure exactly what they measure today.

The benchmark has several steps to get through before it can time anything: create a directory, write an image into it, open the virtual unit and shake hands. None of these steps is checked today. The only check is on the result of RunUpgrade, and its message is the fixed text "the upgrade did not finish". Any earlier failure therefore either does damage on the spot or comes out later under a message that points at the wrong thing.

The worst case is the directory. The return value of ::mkdtemp goes straight into the constructor of std::filesystem::path. On failure mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour. If the temporary directory exists but is not writable, the benchmark program probably dies there, without a word about permissions. With the new lines the same situation sets errno to EACCES, and the benchmark is skipped with "no temporary directory: " followed by the system's text for that error.

On success mkdtemp fills in the pattern in place, so the path can be built from pattern once the null check has passed. I read errno in the first statement of the failure branch, because building the message allocates memory and could in principle change it. The call to temp_directory_path just above stays as it is. It throws its own descriptive exception when the configured directory does not exist, so that case already names its cause.

The image file is written through a temporary std::ofstream whose state nobody looks at. Take a disk with only 100 KiB free. The image alone is 512 KiB, so the write fails, the stream object is destroyed and its error is lost with it. RunUpgrade then meets a truncated file, probably refuses it with kUpgradeFileRefused, and the user reads that the upgrade did not finish. With a named stream the run stops right there with "the image file could not be written".

The check has to come after an explicit close. The last bytes may still sit in the stream's buffer when write returns, and a failure to flush them only shows when the file is closed. Checking after close also covers a file that could not be opened at all, since a failed open leaves the stream in a failed state that the later calls do not clear. One test of the stream is therefore enough for all three failures.

Returning early creates a new duty. Today the directory is removed by the last statement of the function, which an early return would bypass. I could repeat the remove_all call before each return, but that is easy to forget the next time an exit is introduced. A small scope guard, DirectoryRemover, removes the directory however the function is left, including by an exception thrown from the measured code. It takes the place of the final call rather than joining it.

The guard uses the remove_all overload that takes an std::error_code, because a destructor must not throw. The consequence is that a failed clean-up is now silent, whereas the present call throws. I accept that: by then the measurement is complete, and a leftover directory is no reason to lose it. The guard cannot be copied, so the directory has exactly one owner.

The connection is the next gap. OpenHIDDevice returns nothing and reports success only through IsDeviceOpen, which the benchmark never asks. The result of Hand_Connect is ignored as well. That function returns true as soon as the handshake's own reply has been decoded, whether the unit accepted or refused it, so its return value alone would let a refusal through. I therefore ask HandshakeOk too. Both checks sit inside the benchmark loop and leave it with break, the way the existing failure branch does, so the code after the loop still takes the poster out.

That leaves the result of RunUpgrade itself. It distinguishes a file that cannot be opened, a file that was refused, a missing unit, a unit that refused, and a transfer that failed on the way. UpgradeFailureText turns each of these into a sentence. For a refused file it also appends ImageErrorText of LastUpgradeError, which tells a bad checksum from a wrong model. As an example, a result of 4, kUpgradeUnitRefused, reads "the upgrade did not finish" today and "the unit refused the upgrade" afterwards.

Printing the bare number would be shorter, but the reader would then have to look up what 3 or 255 means. The default branch still prints the number, which covers kUpgradeCancelled and any result introduced later. Cancellation gets no sentence of its own because this benchmark has no reason to cancel. I hand the text over with c_str(), since SkipWithError takes a C string in older releases of the benchmark library and a string in newer ones, and this form suits both.

The numbers of a successful run do not move. The time is still taken between the same clock readings, and the new connection checks run before RunUpgrade is called, outside both transfer_ms and total_ms. After a failure inside the loop the counters are still assigned, as they are today. The library probably leaves them out of the report of a skipped run, but that should be checked against the release in use.

A benchmark has no natural unit test, so I would verify this by hand. Pointing the temporary directory at one without write permission should give a skipped benchmark with the system's reason. The virtual unit's SetRefuseHandshake knob, switched on for a trial, should give the handshake message, and SetRefuseUpgradeStart should give the refusal text. After the latter two, no benchmark directory should remain. A normal run should still finish for both answer times.

@@ -13,9 +13,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/firmware_image.h"
@@ -33,9 +37,51 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Removes a directory with everything in it at the end of the scope, so that a benchmark given
+// up early leaves nothing behind either.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(std::filesystem::path dir) : mDir(std::move(dir)) {}
+  ~DirectoryRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mDir, ignored);
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  const std::filesystem::path mDir;
+};
+
+// Why RunUpgrade returned `result`, which is anything but kUpgradeFinished.
+std::string UpgradeFailureText(const device::DspDevice& device, int result) {
+  switch (result) {
+    case device::kUpgradeCannotOpen:
+      return "the image file cannot be opened";
+    case device::kUpgradeFileRefused:
+      return std::string("the image file was refused: ") +
+             device::ImageErrorText(device.LastUpgradeError());
+    case device::kUpgradeNoUnit:
+      return "the unit is not connected or did not come back after re-enumeration";
+    case device::kUpgradeUnitRefused:
+      return "the unit refused the upgrade";
+    case device::kUpgradeFailed:
+      return "the unit refused a chunk or was lost";
+    default:
+      return "the upgrade ended with result " + std::to_string(result);
+  }
+}
+
 void FlashUpgrade512K(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vexaro-bench-XXXXXX").string();
-  const std::filesystem::path dir = ::mkdtemp(pattern.data());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    state.SkipWithError(("no temporary directory: " + reason).c_str());
+    return;
+  }
+  const std::filesystem::path dir = pattern;
+  const DirectoryRemover remover(dir);
   const std::filesystem::path file = dir / "FLASH_UPG.BIN";
   {
     std::vector<std::uint8_t> image(kImageBytes);
@@ -46,9 +92,15 @@
     const std::uint8_t trailer[4] = {5, 6, 7, 8};
     const auto bytes =
         device::BuildImageFile(device::kImageTypeDsp, device::kUnitModel, header, image, trailer);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+      state.SkipWithError("the image file could not be written");
+      return;
+    }
   }
   auto poster = std::make_shared<platform::QueuedPoster>();
   platform::InstallPoster(poster);
@@ -64,8 +116,16 @@
     device::DspDevice device(std::make_unique<sim::VirtualUnitTransport>(unit));
     device.SetUpgradeTiming({10000, 0, 1000, 5, 250});
     device.OpenHIDDevice();
+    if (!device.IsDeviceOpen()) {
+      state.SkipWithError("the virtual unit could not be opened");
+      break;
+    }
     device::PC_Connect(device, device::kPcConnected);
-    device::Hand_Connect(device);
+    // Hand_Connect is also true for a refusal; HandshakeOk tells the two apart.
+    if (!device::Hand_Connect(device) || !device.HandshakeOk()) {
+      state.SkipWithError("the virtual unit did not accept the handshake");
+      break;
+    }
 
     std::atomic<bool> cancel{false};
     Clock::time_point started;
@@ -78,7 +138,7 @@
         });
     const auto end = Clock::now();
     if (result != device::kUpgradeFinished) {
-      state.SkipWithError("the upgrade did not finish");
+      state.SkipWithError(UpgradeFailureText(device, result).c_str());
       break;
     }
     transferMs = Ms(end - started);
@@ -93,7 +153,6 @@
   state.counters["per_chunk_us"] = (transferMs - floorMs) * 1000.0 / static_cast<double>(chunks);
   state.counters["total_ms"] = totalMs;
   platform::InstallPoster(nullptr);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(FlashUpgrade512K)
     ->Arg(2)
